The instance registry tests watch the owner almost entirely through whole later starts, so they never see the bytes the owner sends back. Nothing pins which answer a waiting, a refused or a withdrawing sender gets, or that a message arriving in pieces is taken whole. The garbage test also throws its connections away without checking that the malformed senders are dropped unanswered. Cover this at the socket, along with a freed slot after a sender disappears and a length cut that falls inside a surrogate pair. A protocol slip would otherwise pass unnoticed. Existing checks must stay.

The fixture here is only an alias, `using InstanceRegistryTest = InstanceProbeTest`, so the tests mostly reach the owner by running the probe as a later start and reading its outcome word. That outcome is the client's reading of the conversation. If client and server both misread an answer in the same way, the word still comes out right and the tests still pass.

The protocol itself is small and fixed. The owner answers with one byte: `kAnswerTaken`, `kAnswerBusy` or `kAnswerWithdrawn`, and a sender that gives up sends `kWithdraw`. Bytes like these deserve a check at the socket, because the two processes have to agree on them.

The garbage test already opens raw `QLocalSocket` connections through its local `send` lambda, but it only collects them in a vector and deletes them at the end. It checks that the owner keeps running, serves another start and logs two phrases. If the owner answered a malformed sender with a byte, or kept its connection open for good, the test would not notice.

I therefore turn the alias into a real fixture derived from `InstanceProbeTest`, with the raw connection as a helper that any test here can use. `Send` does what the lambda does, but returns a `std::unique_ptr`, so no test has to delete sockets by hand. `SocketFile` replaces the same path expression in the garbage test, the other-user test and the test of the real program. I keep all this in this file rather than in the shared probe fixture, since the socket protocol is the business of these tests.

`ReadAnswer` waits through `test::WaitUntil` until a byte is there or the owner has closed the connection, and returns that byte or `'\0'`. Checking both conditions matters. The owner probably closes some connections right after answering, and then the byte and the close can arrive together. The buffered byte stays readable, so the order does not matter.

For the answers I start the owner with the "idle" hold, under which a mailto request stays in its slot. The difficulty is knowing when a request has arrived, since a waiting one gets no answer. The record helps, because each request that goes into a slot leaves a "raise" line. Whether a busy sender leaves one too is not something I want to rely on, so every step that counts lines comes before the first busy sender.

The sequence is as follows. `first` waits and leaves one line, `access` waits in its own slot and leaves the second, and then `first` sends `kWithdraw` and must read `kAnswerWithdrawn`. `next` then arrives as the third line, and a third mailto must read `kAnswerBusy`. That last answer also proves that `next` got the slot. Had the withdrawn request still blocked it, `next` would have been refused and would hold an unread byte, which the check of `bytesAvailable` catches. A raise sent at that moment still reads `kAnswerTaken`, since it needs no slot.

The withdraw byte must not travel together with the request, because the garbage test shows that bytes after a request are treated as an error. Waiting for the record line before sending `kWithdraw` rules this out. The owner has read the request by then, and anything later is a separate read.

For pieces I take the text `pieces@x`. It has 8 UTF-16 units, so the message is 8 header bytes plus 16 payload bytes, 24 in total. I send 5 bytes, then 6, then the remaining 13. The first cut falls inside the header and the second inside the second unit of the text. Between the pieces a raise from another connection has to be answered, which makes it very likely that the owner has looked at the incomplete message by then. Today no complete message in these tests is deliberately split. Under the new test the record must hold three raises followed by `mailto pieces@x`.

The length cut has a second rule beside the one the mailto test checks. That test sends 1,023 copies of `u` and expects 1,022. With 1,021 copies followed by one character outside the basic plane, the text is again 1,023 units long, but a plain cut at 1,022 would leave half a surrogate pair. The header of the request code promises one unit fewer in that case, so the record must show exactly 1,021 copies. I send this text over the socket and not as a program argument, so that argument encoding plays no part.

In the garbage test I add four messages that are well formed except for one byte: an access option of 2, a set byte in the unused tail of the access record, a NUL unit in a mailto text and a kind of 9. They go further into decoding than random bytes do. These, the old malformed ones and the truncated one must all end disconnected with nothing to read. The truncated sender is dropped only when its delivery time is over, so the wait is three times `InstanceServer::kReceiveMilliseconds`. The sender with trailing bytes stays out of this check, because its raise is sound and it may well be answered first.

The busy test kills its holder and moves on without asking what became of the request. A sender that disconnects counts as withdrawn, so a further later start must again end with "timeout" and not "busy". The owner may hear of the disconnect slightly late on a loaded machine, so I repeat the start within `WaitUntil` until it finds the slot free. This costs about one more request wait.

The access test checks `-AC` and `-amqt`, and in both of its expected lines R and U stay 1. One access record sent directly with `reservations` and `hangUp` off should give `access T0 M1 R0 U0 C1 Q0`. That pins those two positions, which a swap with each other's byte would still pass, while a swap with M or C would not.

Timing is the main risk, and I keep absolute durations out of the new checks. They wait on conditions with generous limits, and the dropped-sender check does not assert how early the owner lets go. The garbage test becomes longer by roughly the owner's delivery time. I accept that, because the deadline for slow senders is otherwise not checked there at all. No program code changes, and the existing expectations stay as they are.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appcore/instance/FolderIdentity.h"
 #include "appcore/startup/AppContext.h"
@@ -23,7 +26,47 @@
 namespace taruvo {
 namespace {
 
-using InstanceRegistryTest = InstanceProbeTest;
+// Besides running whole later starts, these tests speak to the owner over
+// connections of their own, so that they see its answer bytes themselves.
+class InstanceRegistryTest : public InstanceProbeTest {
+ protected:
+  std::filesystem::path SocketFile() const {
+    return InstancePathsFor(m_temp / "run", DataFolderDigest(CanonicalFolder(m_folder))).socketFile;
+  }
+
+  static std::string MailtoMessage(const std::u16string& text) {
+    return EncodeInstanceRequest({InstanceRequestKind::kMailto, text, {}});
+  }
+
+  // Connects to the owner and sends the bytes; the connection stays open.
+  std::unique_ptr<QLocalSocket> Send(const std::string& bytes) const {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromStdString(SocketFile().string()));
+    EXPECT_TRUE(socket->waitForConnected(2000));
+    SendMore(*socket, bytes);
+    return socket;
+  }
+  static void SendMore(QLocalSocket& socket, const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.waitForBytesWritten(2000);
+  }
+
+  // The owner's next answer byte; NUL when it closed without one or none came.
+  static char ReadAnswer(QLocalSocket& socket) {
+    test::WaitUntil([&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; });
+    char answer = '\0';
+    if (socket.bytesAvailable() > 0) socket.getChar(&answer);
+    return answer;
+  }
+
+  // Whether the owner ends the connection without an answer, at the latest
+  // when the time to deliver a whole message is over.
+  static bool DroppedUnanswered(QLocalSocket& socket) {
+    return test::WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; },
+                           3 * InstanceServer::kReceiveMilliseconds) &&
+           socket.bytesAvailable() == 0;
+  }
+};
 
 TEST_F(InstanceRegistryTest, MailtoReachesTheOwnerUnderEverySpelling) {
   StartOwner({m_folder.string()});
@@ -51,6 +94,11 @@
   ASSERT_EQ(more.size(), 11u);
   EXPECT_EQ(more[9], "mailto " + text.substr(0, 1022));
   EXPECT_EQ(more[10], "raise");
+
+  // A cut that would split a surrogate pair leaves the whole pair out.
+  const auto pair = Send(MailtoMessage(std::u16string(kMaxMailtoUnits - 1, u'u') + u"\U0001F600"));
+  EXPECT_EQ(ReadAnswer(*pair), kAnswerTaken);
+  EXPECT_EQ(Record(13).back(), "mailto " + std::string(kMaxMailtoUnits - 1, 'u'));
 }
 
 TEST_F(InstanceRegistryTest, OwnerTakesItsOwnRequestsLikeHandedOverOnes) {
@@ -63,6 +111,50 @@
   std::filesystem::remove(RecordFile());
   StartOwner({m_folder.string(), "-AMC", "-S", "mailto:both@x"});
   EXPECT_EQ(Record(1), (std::vector<std::string>{"mailto both@x"}));
+}
+
+TEST_F(InstanceRegistryTest, SendersGetTheAnswerByteOfTheirOwnRequest) {
+  StartOwner({m_folder.string()}, "idle");
+  // The record tells when a waiting request has arrived: it gets no answer.
+  const auto first = Send(MailtoMessage(u"first@x"));
+  ASSERT_EQ(Record(1).size(), 1u);
+  const auto access = Send(EncodeInstanceRequest({InstanceRequestKind::kAccess, {}, {}}));
+  ASSERT_EQ(Record(2).size(), 2u);
+
+  // Withdrawn, the first request leaves its slot to the next one.
+  SendMore(*first, std::string(1, kWithdraw));
+  EXPECT_EQ(ReadAnswer(*first), kAnswerWithdrawn);
+  const auto next = Send(MailtoMessage(u"next@x"));
+  ASSERT_EQ(Record(3).size(), 3u);
+
+  // While that one waits, another is busy, but a raise needs no slot.
+  const auto busy = Send(MailtoMessage(u"busy@x"));
+  EXPECT_EQ(ReadAnswer(*busy), kAnswerBusy);
+  const auto raise = Send(EncodeInstanceRequest({}));
+  EXPECT_EQ(ReadAnswer(*raise), kAnswerTaken);
+  EXPECT_EQ(next->bytesAvailable(), 0);
+  EXPECT_EQ(access->bytesAvailable(), 0);
+
+  SendMore(*next, std::string(1, kWithdraw));
+  EXPECT_EQ(ReadAnswer(*next), kAnswerWithdrawn);
+  SendMore(*access, std::string(1, kWithdraw));
+  EXPECT_EQ(ReadAnswer(*access), kAnswerWithdrawn);
+  for (const std::string& line : Record(3)) EXPECT_EQ(line, "raise");
+}
+
+TEST_F(InstanceRegistryTest, AMessageInPiecesIsTakenWhole) {
+  StartOwner({m_folder.string()});
+  const std::string message = MailtoMessage(u"pieces@x");
+  // Cut inside the header, then inside a unit of the text; the owner serves
+  // another sender between the pieces.
+  const auto slow = Send(message.substr(0, 5));
+  EXPECT_EQ(ReadAnswer(*Send(EncodeInstanceRequest({}))), kAnswerTaken);
+  SendMore(*slow, message.substr(5, 6));
+  EXPECT_EQ(ReadAnswer(*Send(EncodeInstanceRequest({}))), kAnswerTaken);
+  EXPECT_EQ(slow->bytesAvailable(), 0);
+  SendMore(*slow, message.substr(11));
+  EXPECT_EQ(ReadAnswer(*slow), kAnswerTaken);
+  EXPECT_EQ(Record(4), (std::vector<std::string>{"raise", "raise", "raise", "mailto pieces@x"}));
 }
 
 TEST_F(InstanceRegistryTest, BusyAtOnceAndTimeOutAfterThreeSeconds) {
@@ -93,6 +185,10 @@
   EXPECT_LT(busy.handOverMilliseconds, kLongWaitMs);
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(30000));
+  // The request went with its sender: the next one waits in the slot again
+  // (tried anew while the owner has not heard of the end yet).
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return RunSecond({m_folder.string(), "-S", "mailto:fourth@x"}).outcome == "timeout"; }));
 
   // An access during an access: the same wait, the access message.
   StopOwners();
@@ -114,6 +210,16 @@
   ASSERT_EQ(record.size(), 4u);
   EXPECT_EQ(record[1], "access T0 M1 R1 U1 C0 Q0");
   EXPECT_EQ(record[3], "access T1 M0 R1 U1 C1 Q1");
+
+  // The two options that no command line above turned off.
+  AccessRequest request;
+  request.options.reservations = false;
+  request.options.hangUp = false;
+  const auto sender = Send(EncodeInstanceRequest({InstanceRequestKind::kAccess, {}, request}));
+  EXPECT_EQ(ReadAnswer(*sender), kAnswerTaken);
+  const auto more = Record(6);
+  ASSERT_EQ(more.size(), 6u);
+  EXPECT_EQ(more[5], "access T0 M1 R0 U0 C1 Q0");
 }
 
 // A later start's bad option waits for the end of a start-up that the later
@@ -148,24 +254,26 @@
 
 TEST_F(InstanceRegistryTest, GarbageNeverCrashesOrBlocksTheOwner) {
   QProcess* owner = StartOwner({m_folder.string()});
-  const std::filesystem::path socketFile =
-      InstancePathsFor(m_temp / "run", DataFolderDigest(CanonicalFolder(m_folder))).socketFile;
-  auto send = [&](const std::string& bytes) {
-    auto* socket = new QLocalSocket;
-    socket->connectToServer(QString::fromStdString(socketFile.string()));
-    EXPECT_TRUE(socket->waitForConnected(2000));
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket->waitForBytesWritten(2000);
-    return socket;
-  };
   // A length beyond the bound is refused from the header alone.
   std::string oversized = EncodeInstanceRequest({InstanceRequestKind::kMailto, std::u16string(kMaxMailtoUnits, u'x'), {}});
   oversized[6] = '\xFF';
   oversized[7] = '\x7F';
-  std::vector<QLocalSocket*> sockets = {
-      send("GET / HTTP/1.0\r\n\r\n"), send(oversized + std::string(70000, 'x')),
-      send(EncodeInstanceRequest({InstanceRequestKind::kMailto, u"cut", {}}).substr(0, 9)),  // truncated, left open
-      send(std::string(20, '\0')), send(EncodeInstanceRequest({}) + "trailing")};
+  // Sound messages but for one byte: an option that is neither 0 nor 1, a
+  // set byte where the record has none, a NUL unit, an unknown kind.
+  std::string badOption = EncodeInstanceRequest({InstanceRequestKind::kAccess, {}, {}});
+  std::string badUnused = badOption;
+  badOption[kRequestHeaderSize + 16] = '\x02';
+  badUnused[kRequestHeaderSize + 22] = '\x01';
+  std::string nulUnit = MailtoMessage(u"ab");
+  nulUnit[kRequestHeaderSize] = '\0';
+  std::string badKind = EncodeInstanceRequest({});
+  badKind[4] = '\x09';
+  const std::string malformed[] = {"GET / HTTP/1.0\r\n\r\n", oversized + std::string(70000, 'x'),
+                                   std::string(20, '\0'), badOption, badUnused, nulUnit, badKind};
+  std::vector<std::unique_ptr<QLocalSocket>> refused;
+  for (const std::string& bytes : malformed) refused.push_back(Send(bytes));
+  refused.push_back(Send(MailtoMessage(u"cut").substr(0, 9)));  // truncated, left open
+  const auto trailing = Send(EncodeInstanceRequest({}) + "trailing");
   // The truncated sender still hangs on; others are served meanwhile.
   EXPECT_EQ(RunSecond({m_folder.string(), "-S", "mailto:still@x"}).outcome, "taken");
   EXPECT_EQ(owner->state(), QProcess::Running);
@@ -175,7 +283,14 @@
     errors += owner->readAllStandardError().toStdString();
     return errors.find("malformed") != std::string::npos && errors.find("after its request") != std::string::npos;
   }, 5000)) << errors;
-  for (QLocalSocket* socket : sockets) delete socket;
+  // None of them gets an answer; the truncated one is let go when its time
+  // to deliver the message is over.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DroppedUnanswered(*refused[i]));
+  }
+  EXPECT_EQ(owner->state(), QProcess::Running);
+  for (const std::string& line : Record(2)) EXPECT_TRUE(line == "raise" || line == "mailto still@x") << line;
 }
 
 TEST_F(InstanceRegistryTest, AnotherUserIsRefused) {
@@ -183,8 +298,7 @@
     GTEST_SKIP() << "needs root and setpriv to run a process as another user";
   }
   QProcess* owner = StartOwner({m_folder.string()});
-  const std::filesystem::path socketFile =
-      InstancePathsFor(m_temp / "run", DataFolderDigest(CanonicalFolder(m_folder))).socketFile;
+  const std::filesystem::path socketFile = SocketFile();
   // Open the way on purpose, so that only the peer check stands between.
   for (const auto& path : {m_temp.Path(), m_temp / "run"}) {
     std::filesystem::permissions(path, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
@@ -224,9 +338,7 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   owner.setProcessEnvironment(environment);
   owner.start(BuiltProgramPath(TARUVO_PROGRAM), Arguments({"-N", m_folder.string()}));
-  const std::filesystem::path socketFile =
-      InstancePathsFor(m_temp / "run", DataFolderDigest(CanonicalFolder(m_folder))).socketFile;
-  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(socketFile); }, 20000));
+  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(SocketFile()); }, 20000));
 
   QProcess second;
   second.setProcessEnvironment(environment);
